In the focus tracker's `Walk`, leaving the active control and leaving the innermost container are written out as two separate blocks that follow the same rules: run the exit handler, notice if its owner went away, drop the rest of a refused click, respect a focus the handler moved, and return the focus after a refusal. A correction to one block can easily miss the other. We want these exit rules stated once for both cases, so that they stay consistent and `Walk` is easier to follow. Event order, refusals and focus results must stay exactly as they are.

Step 1 and step 2 of `Walk` do the same job for two kinds of object. Each calls `DoExit` through `GuardedBool`, checks that the object is still recorded and the form still exists, reads `state.form->focusWidget()`, calls `DropPendingClick` when a mouse move was refused, and then decides whether the object counts as left. Apart from the widget that gets the focus back after a refusal, only the record differs: step 1 sets `state.control` to null, and step 2 pops the last entry of `state.containers`.

The rules are subtle, and having two copies hides that they are one policy. The second copy is also harder to read, because it spells out a `std::find` over `containers` twice: once to ask whether the focus came back inside the container, and once to ask whether `settled` lies inside it. Anyone who changes how a refusal works has to discover that the other block needs the same change.

I want a single private member, `Leave`, that runs the exit handler and answers one question: has the form left this object? `Walk` then keeps the part that really differs, which is clearing `state.control` or popping the container. Both branches still end in `continue`, so the focus is still examined again after each handler, and the numbered steps stay readable as a sequence.

The membership question belongs to `Place`, which already holds a control and a list of containers. I give it a `Has` method that is true when the object is the place's control or one of its containers. For a container this replaces the two searches. For a control it replaces the comparison with `PlaceOf(now, state.form).control`. The two kinds should not mix, since `IsFocusContainer` is a fixed property of a control class, so the wider test should give the same answer in both cases.

I considered going further and making `FormState` reuse `Place`, since both carry the same two fields. That would tidy the declarations, but it means reordering the structs and gains little for the exit logic, which is where the repetition hurts. I also considered passing the widget that should get the focus back into `Leave` as an argument. That would be wrong for containers: `settled` is a `QPointer`, so if the handler deletes that widget, the pointer must be read after the handler to come out null. A raw pointer taken beforehand would dangle. `Leave` therefore works out the return target itself, after `DoExit`.

The check for an object that went away has to stay as strict as it is now. After the handler, `Leave` compares the object with `state.control` and with the last element of `state.containers`, testing for an empty vector first. If neither matches, or the form is gone, it returns false before it touches the object. `Walk` then changes nothing and goes round again, as both blocks do today. A destroyed control is probably removed from the state by its destructor, which is what makes the comparison meaningful.

The order of the remaining steps matters too. `DropPendingClick` must run before the test for a moved focus, because a handler that both moves the focus and throws should still lose the rest of the click. The moved-focus test must in turn come before the refusal, so that a place chosen by the handler wins over putting the focus back. Both orders carry over into `Leave`.

Take a control A that the user leaves for B by mouse, with an `OnExit` that throws and leaves the focus alone. Today `accepted` is false and `now` equals `target`, the pending click is dropped, and `TakeFocus` on A's `EventWidget()` succeeds, so `state.control` remains A. With the new lines `Leave` follows the same path and returns false, so `state.control` is again A. If `TakeFocus` fails, `Leave` returns true and `state.control` becomes null, which is also today's result.

For a container, take a panel P that contains an edit E, with `settled` at E and the focus now on a control outside P. If P's exit handler throws without moving the focus, today the search finds P among E's containers, the focus goes back to E, and P stays in `state.containers`. `Leave` gets true from `Has` and true from `TakeFocus`, so it returns false and P stays. If `settled` is null or lies outside P, `Has` should be false, `TakeFocus` is not called, and P is popped, exactly as now.

Nothing in the public header has to change, because `Leave` and `Has` live inside the tracker. Tests should pin the behaviour rather than the structure: for a control and for a panel, an exit handler that accepts, one that throws, one that moves the focus elsewhere, one that moves it back inside, and one that destroys its own control. Each should check the sequence of enter and exit events and the final focus widget, and the refused cases should also be tried with a mouse click.

@@ -57,6 +57,12 @@
     struct Place {
         TFocusEvents* control = nullptr;
         std::vector<TFocusEvents*> containers;  // outermost first
+
+        // True when events is the control or one of the containers around it.
+        bool Has(const TFocusEvents* events) const {
+            return control == events ||
+                   std::find(containers.begin(), containers.end(), events) != containers.end();
+        }
     };
 
     explicit FocusTracker(QObject* parent) : QObject(parent) {}
@@ -71,6 +77,10 @@
     void DropPendingClick();
     FormState& StateOf(QWidget* form);
     void Walk(FormState& state);
+    // Runs the exit handler of the form's active control or of its innermost
+    // container, on the way to target. True when the form has left it and the
+    // state must drop it; false when it stays, or is gone from the state.
+    bool Leave(FormState& state, TFocusEvents* events, QWidget* target);
     static QWidget* FormOf(QWidget* widget);
     static Place PlaceOf(QWidget* widget, QWidget* form);
     static bool TakeFocus(QWidget* widget, QWidget* form);
@@ -252,6 +262,24 @@
     return focus && focus->window()->windowType() != Qt::Popup && FormOf(focus) != form;
 }
 
+bool FocusTracker::Leave(FormState& state, TFocusEvents* events, QWidget* target) {
+    const bool accepted = GuardedBool([&] { events->DoExit(); });
+    const bool isControl = state.control == events;
+    const bool isContainer = !state.containers.empty() && state.containers.back() == events;
+    if (!state.form || (!isControl && !isContainer))
+        return false;  // it went away during its handler
+    QWidget* now = state.form->focusWidget();
+    if (!accepted && state.byMouse) DropPendingClick();
+    // The handler moved the focus; back inside means it was not left.
+    if (now != target) return !PlaceOf(now, state.form).Has(events);
+    if (accepted) return true;
+    // Refused: a control keeps the focus; in a container the focus goes back
+    // to where it was inside.
+    if (isControl) return !TakeFocus(events->EventWidget(), state.form);
+    QWidget* back = state.settled;
+    return !PlaceOf(back, state.form).Has(events) || !TakeFocus(back, state.form);
+}
+
 void FocusTracker::Walk(FormState& state) {
     for (int step = 0; step < kMaxSteps; ++step) {
         QWidget* form = state.form;
@@ -267,21 +295,7 @@
 
         // 1. Leave the active control.
         if (state.control && state.control != want.control) {
-            TFocusEvents* control = state.control;
-            const bool accepted = GuardedBool([&] { control->DoExit(); });
-            if (state.control != control || !state.form)
-                continue;  // the control went away during its handler
-            QWidget* now = state.form->focusWidget();
-            if (!accepted && state.byMouse) DropPendingClick();
-            if (now != target) {
-                // The handler moved the focus; back into the control means
-                // the control was not left.
-                if (PlaceOf(now, state.form).control != control) state.control = nullptr;
-                continue;
-            }
-            if (!accepted && TakeFocus(control->EventWidget(), state.form))
-                continue;  // refused: the control keeps the focus
-            state.control = nullptr;
+            if (Leave(state, state.control, target)) state.control = nullptr;
             continue;
         }
 
@@ -292,29 +306,7 @@
 
         // 2. Leave the containers the focus is no longer in, innermost first.
         if (state.containers.size() > common) {
-            TFocusEvents* container = state.containers.back();
-            const bool accepted = GuardedBool([&] { container->DoExit(); });
-            if (state.containers.empty() || state.containers.back() != container || !state.form)
-                continue;
-            QWidget* now = state.form->focusWidget();
-            if (!accepted && state.byMouse) DropPendingClick();
-            if (now != target) {
-                const Place there = PlaceOf(now, state.form);
-                if (std::find(there.containers.begin(), there.containers.end(), container) ==
-                    there.containers.end())
-                    state.containers.pop_back();
-                continue;
-            }
-            if (!accepted) {
-                // Refused: the focus goes back to where it was inside.
-                QWidget* back = state.settled;
-                const Place was = PlaceOf(back, state.form);
-                if (std::find(was.containers.begin(), was.containers.end(), container) !=
-                        was.containers.end() &&
-                    TakeFocus(back, state.form))
-                    continue;
-            }
-            state.containers.pop_back();
+            if (Leave(state, state.containers.back(), target)) state.containers.pop_back();
             continue;
         }
 
